The tests of a wait that is given a stop look almost entirely at manual-reset events. For auto-reset events, the only case with a stop token is one where the event is set and no stop is requested. A stop that gets lost on an auto-reset event, or a signal that is not taken when a stop comes with it, would therefore go unnoticed. Please cover auto-reset events as well: stops before and during a wait, two waiters sharing one stop, and a Thread stopped at its wait. Today's checks must stay, and a lost stop must fail rather than hang.

The table in AWaitWithAStopEndsOnTheStopEvenAfterAReset has five rows, and only "set, auto-reset" builds an auto-reset event. In that row stopBefore is false, so no stop is ever requested. The loop of 200 runs after the table declares Event e without an argument, which gives a manual-reset event. ResettingThread waits on c_.QueueEvent, which ThreadControl also declares as a default Event. So no test combines a requested stop with an auto-reset event.

That combination deserves its own checks because an auto-reset event has one more thing to get right. A successful wait has to clear the event, and a wait that ends on a stop has to return false. When the event is set and the stop is requested at the same time, both rules meet. The manual-reset row "stopped and set" settles the result as true, and Event.h says that WaitFor returns true when the event was set. I expect the same result for an auto-reset event, and the wait must also take the signal.

Suppose that WaitFor, finding an auto-reset event both set and stopped, returned true but left the event set. Under the present lines every row still passes, because no row has manual false together with stopBefore true. With a row "stopped and set, auto-reset", the result true matches, but IsSet then gives true where false is expected, so the test fails on that row and SCOPED_TRACE names it.

The check after each wait is also narrower than it could be. It looks at IsSet only when c.set is true and c.manual is false, which holds for a single row today. The general rule is that the event stays set exactly when it was set and is manual-reset. Comparing IsSet with c.set && c.manual states that for each row: "set" expects true, while "time-out" and "stopped, then reset" expect false. The present check is contained in it, so nothing is loosened.

I also want each row to show that a stop concerns only the wait that was given it. After the first wait the test sets the event again and waits on it with a time-out of 0 and no stop token. That wait must succeed even in the rows where a stop was requested earlier. Afterwards the event must still be set if it is manual-reset, and clear if it is auto-reset. This follows from the documented meaning of the two kinds.

The loop with a stop from another thread needs little change. I raise it to 400 runs and build the event as manual-reset in the even runs and auto-reset in the odd ones, so each kind gets 200 runs. A nested loop over the two kinds would do the same with deeper indentation. Since a failure of the check that the wait ended early prints the run number, its parity already tells which kind of event was in use.

One waiter does not exercise the point where the two kinds differ most. A Set on an auto-reset event serves one waiter, whereas a stop must end the wait of everyone who was given its token. I therefore want a test with two threads waiting on the same auto-reset event with the same stop_source. The timing of the stop against the start of the waits is left free, because a stop that comes before a wait has to count as well.

In half of these runs a Set comes before the stop. In run 0 there is no Set, so both waits must return false: woken is 0 and stopped is 2. In run 1 the Set precedes request_stop, so the first waiter that looks at the event finds it set and takes it, and the other ends on the stop: woken is 1 and stopped is 1. Which thread gets the signal is open, so the test only counts results. The event must be clear at the end of either run.

Both tests need the long time-out and the time measurement, which are now a local constant and a local lambda of the first test. I move them to an anonymous namespace as kLong and Quick rather than writing them twice. The values stay: kLong is 20000 ms, and Quick accepts anything under half of that, 10 seconds. If a stop is lost, the wait runs to its time-out and the test fails, where a negative limit would leave it hanging.

At the thread level, ResettingThread fixes both the event and the limit: it always waits on QueueEvent with -1. I make the event and the limit constructor parameters, so the same loop serves both kinds. Its shape stays as it is: look for the stop, reset the event, then wait. OnTerminateRequested has to set the event the thread was given, and the class comment must no longer say that the wait is always without limit. A second class with the same loop would only duplicate the case under test.

The auto-reset event for this case cannot come from ThreadControl, because all its events are declared with the default constructor. The test therefore owns one. EndsWhenStoppedAtWait copes with that on the normal path, since it works on whatever event BeforeWait passes to it. Its recovery path is different: when a thread has lost its stop, it calls SetAllEvents until the thread ends, and that reaches only the events of the control.

With -1 on the test's own event, a lost stop would therefore keep the helper looping for ever. With kLong the helper's default limit of 10 seconds expires first, so it records the loss. The wait then times out at about 20 seconds, the loop sees Terminated, and the thread can be joined. The QueueEvent case keeps -1, because SetAllEvents can still wake that thread, and a wait without limit remains the stricter check there.

In AStopIsNeverLostAtAWait the present case keeps its 300 runs for each of the 3 values of nth, so its 900 runs stay. The auto-reset case gets 100 runs per value, 300 in all. Each run starts a thread and polls in steps of 1 ms, so a full second set of 900 would cost time for little gain. SCOPED_TRACE names the case, and the failure message gives nth as well as the run.

What remains to be relied on is the body of Event::WaitFor, which probably tests the event and the stop together under the event's mutex. The expected values do not depend on that detail, only on the contract in Event.h and on the manual-reset rows that already hold. No timing assumption can fail a correct Event on a machine of ordinary speed, since the only bound on elapsed time is 10 seconds.

@@ -1,7 +1,8 @@
 /*
  * Tests waiting and stopping with real threads: Events that are set, waited on and reset, Thread
  * subclasses that loop or throw in Execute, and a status text shared by a writer and a reader. The
- * main concern is a wake-up or stop that falls between a check, a reset and a wait. Results that
+ * main concern is a wake-up or stop that falls between a check, a reset and a wait; waits that are
+ * given a stop are tested on manual-reset and auto-reset events alike. Results that
  * threads leave in plain variables are read only after a join, so they need no lock.
  */
 #include <gtest/gtest.h>
@@ -150,10 +151,22 @@
     EXPECT_EQ(error, "lost");
 }
 
+namespace {
+// The time-out in milliseconds of a wait that a stop or a set event ends long before. It stands for
+// "without limit": a lost stop fails the test instead of hanging it.
+constexpr long long kLong = 20000;
+
+// Tells whether the wait took less than half of kLong, 10 seconds, which separates an early end
+// from a wait that ran to its time-out.
+template <class Wait>
+bool Quick(Wait&& wait) {
+    const auto t0 = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(kLong / 2);
+}
+}  // namespace
+
 TEST(Event, AWaitWithAStopEndsOnTheStopEvenAfterAReset) {
-    // A stop ends the wait long before its time-out (which stands for
-    // "without limit" here: a lost stop fails the test instead of hanging it).
-    constexpr long long kLong = 20000;
     struct Case {
         const char* name;
         bool manual, set, stopBefore;
@@ -166,13 +179,9 @@
         {"stopped, then reset", true, false, true, kLong, false},
         {"stopped and set", true, true, true, kLong, true},
         {"time-out", true, false, false, 10, false},
-    };
-    // Tells whether the wait took less than half of kLong, 10 seconds, which separates an early
-    // end from a wait that ran to its time-out.
-    auto quick = [](auto&& wait) {
-        const auto t0 = std::chrono::steady_clock::now();
-        wait();
-        return std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(kLong / 2);
+        {"stopped, then reset, auto-reset", false, false, true, kLong, false},
+        {"stopped and set, auto-reset", false, true, true, kLong, true},
+        {"time-out, auto-reset", false, false, false, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,21 +197,24 @@
         // Starts as the opposite of the expected result, so only the value returned by WaitFor can
         // satisfy the check.
         bool result = !c.result;
-        EXPECT_TRUE(quick([&] { result = e.WaitFor(c.ms, stop.get_token()); }));
+        EXPECT_TRUE(Quick([&] { result = e.WaitFor(c.ms, stop.get_token()); }));
         EXPECT_EQ(result, c.result);
-        // An auto-reset event is taken by the wait that saw it.
-        if (c.set && !c.manual) {
-            EXPECT_FALSE(e.IsSet());
-        }
-    }
-    // A stop from another thread ends a wait that is under way.
-    for (int i = 0; i < 200; ++i) {
-        Event e;
+        // An auto-reset event is taken by the wait that saw it; a manual-reset one stays set.
+        EXPECT_EQ(e.IsSet(), c.set && c.manual);
+        // The stop concerned that wait alone: the event still serves a later wait without a stop.
+        e.Set();
+        EXPECT_TRUE(e.WaitFor(0));
+        EXPECT_EQ(e.IsSet(), c.manual);
+    }
+    // A stop from another thread ends a wait that is under way. The even runs use a manual-reset
+    // event, the odd runs an auto-reset one.
+    for (int i = 0; i < 400; ++i) {
+        Event e(i % 2 == 0);
         std::stop_source stop;
         bool ended = false, woken = true;
-        // The stop below may come before, during or just ahead of the wait, and the 200 runs vary
+        // The stop below may come before, during or just ahead of the wait, and the 400 runs vary
         // that timing. woken starts as true, so the false expected later must come from WaitFor.
-        std::thread waiter([&] { ended = quick([&] { woken = e.WaitFor(kLong, stop.get_token()); }); });
+        std::thread waiter([&] { ended = Quick([&] { woken = e.WaitFor(kLong, stop.get_token()); }); });
         stop.request_stop();
         waiter.join();
         ASSERT_TRUE(ended) << "run " << i;
@@ -210,39 +222,88 @@
     }
 }
 
+TEST(Event, AStopEndsBothWaitsOnAnAutoResetEvent) {
+    // A Set serves one waiter of an auto-reset event, while a stop has to end both waits that were
+    // given it. In the odd runs a Set comes before the stop, and exactly one waiter must take it.
+    for (int i = 0; i < 200; ++i) {
+        const bool set = i % 2 != 0;
+        Event e(false);
+        std::stop_source stop;
+        std::atomic<int> woken{0}, stopped{0};
+        const bool ended = Quick([&] {
+            std::vector<std::thread> waiters;
+            for (int w = 0; w < 2; ++w)
+                waiters.emplace_back([&] {
+                    if (e.WaitFor(kLong, stop.get_token()))
+                        ++woken;
+                    else
+                        ++stopped;
+                });
+            if (set)
+                e.Set();
+            stop.request_stop();
+            for (std::thread& waiter : waiters)
+                waiter.join();
+        });
+        ASSERT_TRUE(ended) << "run " << i;
+        EXPECT_EQ(woken.load(), set ? 1 : 0) << "run " << i;
+        EXPECT_EQ(stopped.load(), set ? 1 : 2) << "run " << i;
+        EXPECT_FALSE(e.IsSet()) << "run " << i;
+    }
+}
+
 namespace {
-// Looks for its stop, then resets its event and waits on it without limit:
-// the shape in which a stop that came between the look and the reset was
-// lost.
+// Looks for its stop, then resets the event it was given and waits on it for
+// up to `ms` (negative: without limit): the shape in which a stop that came
+// between the look and the reset was lost.
 class ResettingThread : public Thread {
 public:
-    explicit ResettingThread(ThreadControl& c) : Thread("resetting"), c_(c) {}
+    ResettingThread(ThreadControl& c, Event& event, long long ms)
+        : Thread("resetting"), c_(c), event_(event), ms_(ms) {}
 
 protected:
     void Execute() override {
         while (!Terminated() && !c_.TerminateThreads) {
-            c_.QueueEvent.Reset();
-            // The reset above may have wiped out the Set made by OnTerminateRequested, and -1
-            // gives no time-out, so the stop request itself has to end this wait.
-            WaitOn(c_.QueueEvent, -1);
+            event_.Reset();
+            // The reset above may have wiped out the Set made by OnTerminateRequested, and the
+            // time-out is long or absent, so the stop request itself has to end this wait.
+            WaitOn(event_, ms_);
         }
     }
-    void OnTerminateRequested() override { c_.QueueEvent.Set(); }
+    void OnTerminateRequested() override { event_.Set(); }
 
 private:
     ThreadControl& c_;
+    Event& event_;
+    const long long ms_;
 };
 }  // namespace
 
 TEST(Thread, AStopIsNeverLostAtAWait) {
-    // One control serves all 900 runs (3 values of nth times 300), while the lambda builds a new
-    // thread at each call.
+    // One control serves every run, while the lambda builds a new thread at each call.
     ThreadControl control;
-    for (int nth = 1; nth <= 3; ++nth)
-        for (int run = 0; run < 300; ++run)
-            ASSERT_TRUE(
-                test::EndsWhenStoppedAtWait([&] { return std::make_unique<ResettingThread>(control); }, control, nth))
-                << "run " << run;
+    Event autoReset(false);
+    struct Case {
+        const char* name;
+        Event& event;
+        long long ms;
+        int runs;  // for each value of nth
+    };
+    // To free a thread that lost its stop, the helper sets the events of the control, and autoReset
+    // is not one of them. The time-out kLong frees that thread instead, after the helper's own
+    // limit of 10 seconds has shown the loss.
+    const Case cases[] = {
+        {"manual-reset, without limit", control.QueueEvent, -1, 300},
+        {"auto-reset, with a time-out", autoReset, kLong, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int nth = 1; nth <= 3; ++nth)
+            for (int run = 0; run < c.runs; ++run)
+                ASSERT_TRUE(test::EndsWhenStoppedAtWait(
+                    [&] { return std::make_unique<ResettingThread>(control, c.event, c.ms); }, control, nth))
+                    << "wait " << nth << ", run " << run;
+    }
 }
 
 TEST(ThreadControl, StatusTextsAreSafeAcrossThreads) {
